The port tests exercise UpdateTLPorts with line ends that sit exactly on a node, and they leave much of what solver/Ports.h promises unpinned. Please cover how close an end must be to meet a port, the loss-model boundary at types 8 and 9, a line that stops counting as connected and lossy once its far port is gone, and reusable factors that survive when the source's port stays. PortNodePoint and the source and line snapshots with their change checks also need direct tests, because a wrong answer there can let a run reuse stale results.

The tests around UpdateTLPorts check flags, counts and deletions, but the inputs are comfortable ones. In the loss test both line ends belong to ports that exist, and in the factor test the source's port is always one that no line meets. Solver/Ports.h states sharper rules than that: a matching distance, a recount over connected lines, and a set of snapshot functions with their own tolerances. A regression in any of those rules could pass these tests.

The matching distance comes first, because it decides everything downstream. A line end meets a port within 0.05 (r + r) of the port point, where r is the radius of the port's wire. With the test wires' radius of 1e-3 m that is 1e-4 m. I try two offsets across the wire, 0.9e-4 and 1.1e-4. The first must keep Connected1, count one connected line and keep the port on wire a. The second must clear Connected1, count no connected line and delete that port.

I keep those offsets ten percent away from the limit on purpose. An offset of exactly 1e-4 would depend on rounding in the distance and in the product, so it would test floating-point luck and not the rule. In the failing case I also say nothing about the port under the other end: that end still meets its port while the line as a whole is not connected, and I prefer not to freeze an expectation there without checking it.

The loss table has rows for types 0, 2, 5, 9 and 12, yet the loss model changes meaning above 8. For types above 8, K1 is a loss coefficient, while for type 8 it is only the frequency at which K0 holds. The existing type 9 row sets K2, which counts as loss under either reading, so it does not locate the boundary. With K1 = 0.1 and the other coefficients zero, type 8 must be lossless and type 9 lossy. Those two rows together fix the boundary from both sides.

The loss loop stops after the line has been counted once. ConnectedTLs and LossyTLs are recounted on each call, so a value left by an earlier call must not linger. Deleting the port on wire b and calling UpdateTLPorts again gives a direct check: for type 2 with K1 = 0.1 the first call yields LossyTLs true and ConnectedTLs 1, and the second must yield false and 0. Doing this inside the loop applies it to each row of the table, without a second fixture.

The factor test shows only one half of the rule for NGFComputed. With R = 50 the stray port is deleted, the set of sources on ports changes and the flag is cleared; with R = 0 the source is not in the snapshot and the flag survives. Nothing there shows that the flag also survives for R = 50 when the port remains. An implementation that cleared the flag for any source with an internal impedance would satisfy the present checks, and would throw away good factors on every run with a matched source.

So I put the port back at node 2, give it a line whose two ends both lie at (0.75, 0, 0), set NGFComputed again and repeat the call. The port must still be there and the flag must still be true, for both values of R. I keep this in the same loop because the contrast with the preceding expectation is the point: same source, same node, and the only difference is whether a line meets the port.

PortNodePoint deserves its own small test, since every match is made against the point it describes. On a wire with three nodes, position 2 on wire b is (0.75, 1, 0). Position 3 is the first that is not a node, so the function must return false and leave the caller's point untouched. I start from (7, 8, 9) so that an accidental write would show. The good position is compared within 1e-12, because it results from a step calculation.

The source snapshot has an easy trap in its indexing: a source without internal impedance takes no entry. I use a 50 ohm source at a node without a port, then an ideal voltage source on a port, then a current source on a port, whose default resistance in the test helper is 1e6. The snapshot must read 0, 1. If the ideal source were counted, the second entry would describe the wrong source. Removing the port under the ideal source must report no change, and removing the one under the current source must report a change.

The line snapshot mixes two kinds of comparison. Z0 counts as changed if it differs at all, while Length has a relative tolerance of 1e-6. With Length 1.0, a value of 1.0 + 1e-9 must pass as unchanged and 1.001 must not. With Z0 50, even 50 + 1e-9 must count as a change. Restoring Length before touching Z0 matters, since otherwise the last expectation could succeed for the wrong reason.

I also place a line with a cleared Connected1 ahead of the connected one, so the single row has to come from the second line. K1 = 0.1 in column 5 and the y coordinate 1.0 of P2 in column 16 identify it, because the skipped line has K1 = 0. Passing a row count of 0 checks that a different number of connected lines is a change. I set ConnectedTLs to 1 by hand here, which keeps the snapshot functions independent of UpdateTLPorts.

An alternative would be to run the whole solver twice and look for recomputed factors. That would reach the same functions, but a failure would not say which rule broke, and the tolerances would be awkward to probe. Direct calls on the two-wire model are cheaper and more precise. I leave AdjustPortSources and RestorePortSources aside, since auxiliary wires involve the junction list and the run's frequency and are better judged through a full run. The opening comment should mention the snapshots, since the tests now extend to them.

@@ -1,4 +1,5 @@
-// Upkeep of transmission-line ends and the PORT loads they sit on.
+// Upkeep of transmission-line ends and the PORT loads they sit on, and the
+// snapshots that tell whether source ports or lines have changed.
 #include <gtest/gtest.h>
 
 #include "solver/Ports.h"
@@ -23,6 +24,15 @@
     }
 };
 
+TEST(PortNodePoint, GivesThePositionOfNodesOnly) {
+    TwoWires m;
+    Point3Dd p{7, 8, 9};
+    EXPECT_FALSE(PortNodePoint(m.b, 3, p));  // the wire has nodes 0 to 2
+    EXPECT_TRUE(p == (Point3Dd{7, 8, 9}));
+    ASSERT_TRUE(PortNodePoint(m.b, 2, p));
+    EXPECT_NEAR(PointDistance(p, {0.75, 1, 0}), 0.0, 1e-12);
+}
+
 TEST(UpdateTLPorts, EndsWithoutPortLoseTheirFlagAndStrayPortsGo) {
     st::SetRun({1e7});
     TwoWires m;
@@ -46,6 +56,22 @@
     EXPECT_NE(m.b->GetLoad(2), nullptr);  // ordinary loads stay
 }
 
+// The margin is 0.05 (r + r) = 1e-4 for the wire radius r = 1e-3.
+TEST(UpdateTLPorts, EndMeetsAPortWithinTheMargin) {
+    for (const double off : {0.9e-4, 1.1e-4}) {
+        const bool meets = off < 1e-4;
+        st::SetRun({1e7});
+        TwoWires m;
+        st::AddLoad(m.a, 0, PORT, 0.0, 0.0);
+        st::AddLoad(m.b, 0, PORT, 0.0, 0.0);
+        TransLine* t = m.AddTL({0.25, off, 0}, {0.25, 1, 0});
+        UpdateTLPorts(&m.wires, &m.lines);
+        EXPECT_EQ(t->Connected1, meets) << off;
+        EXPECT_EQ(m.lines.ConnectedTLs, meets ? 1 : 0) << off;
+        EXPECT_EQ(m.a->GetLoad(0) != nullptr, meets) << off;
+    }
+}
+
 struct LossCase {
     WORD type;
     double k0, k1, k2;
@@ -56,6 +82,7 @@
     const LossCase cases[] = {
         {2, 0, 0.1, 0, true}, {0, 0, 0.1, 0, false}, {9, 0, 0, 0.1, true},
         {0, 0.2, 0, 0, true}, {5, 0, 0, 0.3, true},  {12, 0, 0, 0, false},
+        {8, 0, 0.1, 0, false}, {9, 0, 0.1, 0, true},  // K1 is a loss above type 8
     };
     for (const LossCase& c : cases) {
         st::SetRun({1e7});
@@ -66,6 +93,10 @@
         UpdateTLPorts(&m.wires, &m.lines);
         EXPECT_EQ(m.lines.LossyTLs, c.lossy) << c.type;
         EXPECT_EQ(m.lines.ConnectedTLs, 1);
+        m.b->DelLoad(0);  // end 2 meets no port any more: the line does not count
+        UpdateTLPorts(&m.wires, &m.lines);
+        EXPECT_FALSE(m.lines.LossyTLs) << c.type;
+        EXPECT_EQ(m.lines.ConnectedTLs, 0);
     }
 }
 
@@ -103,7 +134,52 @@
         EXPECT_EQ(m.a->GetLoad(2), nullptr);
         // Only a source with an internal impedance is in the snapshot.
         EXPECT_EQ(EMSetup::Config.NGFComputed, R == 0.0) << R;
+        // A port that a line meets stays, and the factors with it.
+        st::AddLoad(m.a, 2, PORT, 0.0, 0.0);
+        m.AddTL({0.75, 0, 0}, {0.75, 0, 0});
+        EMSetup::Config.NGFComputed = true;
+        UpdateTLPorts(&m.wires, &m.lines);
+        EXPECT_NE(m.a->GetLoad(2), nullptr);
+        EXPECT_TRUE(EMSetup::Config.NGFComputed) << R;
     }
 }
 
+TEST(SourcePortChange, CountsSourcesWithInternalImpedance) {
+    TwoWires m;
+    st::AddSource(m.a, 0, VOLTAGE, 1.0, 0.0, 50.0);
+    st::AddSource(m.a, 1, VOLTAGE);  // no internal impedance: not counted
+    st::AddSource(m.b, 2, CURRENT);
+    st::AddLoad(m.a, 1, PORT, 0.0, 0.0);
+    st::AddLoad(m.b, 2, PORT, 0.0, 0.0);
+    int src[] = {-1, -1};
+    SourcePortStatus(&m.wires, src);
+    EXPECT_EQ(src[0], 0);
+    EXPECT_EQ(src[1], 1);
+    m.a->DelLoad(1);
+    EXPECT_FALSE(SourcePortChange(&m.wires, src));
+    m.b->DelLoad(2);
+    EXPECT_TRUE(SourcePortChange(&m.wires, src));
+}
+
+TEST(TransLinesChange, TellsAChangedLineFromRounding) {
+    TwoWires m;
+    m.AddTL({0.5, 0, 0}, {0.5, 1, 0})->Connected1 = false;  // not in the snapshot
+    TransLine* t = m.AddTL({0.25, 0, 0}, {0.25, 1, 0}, 2, 0, 0.1);
+    m.lines.ConnectedTLs = 1;
+    double row[kTLSnapshotColumns] = {};
+    double* rows[] = {row};
+    TransLinesStatus(&m.lines, rows);
+    EXPECT_EQ(row[5], 0.1);   // K1
+    EXPECT_EQ(row[16], 1.0);  // y of P2
+    EXPECT_FALSE(TransLinesChange(&m.lines, 1, rows));
+    EXPECT_TRUE(TransLinesChange(&m.lines, 0, rows));  // another count
+    t->Length = 1.0 + 1e-9;
+    EXPECT_FALSE(TransLinesChange(&m.lines, 1, rows));
+    t->Length = 1.001;
+    EXPECT_TRUE(TransLinesChange(&m.lines, 1, rows));
+    t->Length = 1.0;
+    t->Z0 = 50.0 + 1e-9;  // compared exactly
+    EXPECT_TRUE(TransLinesChange(&m.lines, 1, rows));
+}
+
 }  // namespace
